The configuration ROM builder writes the distance to the unit directory and to its dependent directory as a fixed 1. That is correct only while each directory comes straight after the entry that refers to it, so any change to the layout would silently produce wrong pointers. The bus information header has a similar weakness: once more than 255 quadlets follow it, the CRC length spills into the info length. Directory distances should follow from where the directories actually land, and the header should stay well formed for long ROMs. ROMs that fit today must keep identical contents.

`ConfigRom::Make` describes the layout of the ROM in two places that have to agree. While it collects entries, it adds `RomEntry(kUnitDirectoryKey, 1)` to the root and, if there is a dependent directory, `RomEntry(kUnitDependentDirectoryKey, 1)` to the unit entries. Further down it appends the root, the unit directory and the dependent directory in exactly the order that makes both values of 1 true. Only the comments connect the two places.

A directory entry's value is the distance in quadlets from the entry to what it refers to. The value 1 is therefore right only if the referring entry is the last one in its directory and the target is the next thing written. A second unit directory, or any other block placed in between, would break that. The ROM would still have valid CRCs, because `AppendDirectory` computes them over whatever entries it receives, so a reader would follow a wrong pointer with no sign of trouble.

The cause is that `AppendDirectory` takes a finished list of entries. It knows where it writes, but it cannot know that one of the entries is a reference, so the caller has to predict the position. I want to turn this around: the caller says which directory belongs under which, and the code that places the directories fills in the distances. A small tree suits this, with each `Directory` holding its plain entries, its children and the key of the entry that refers to it.

`AppendDirectory` then reserves a header quadlet, copies the plain entries and reserves one quadlet per child. For each child it sets the reserved entry to the current end of the ROM minus the entry's own index, and then appends the child there recursively. The order of the work matters, because the directory's CRC covers its entries, including the references. The header can only be computed after the references have their final values, so it comes last. A child's contents do not enter the parent's CRC, since only the parent's own entries are covered.

The vector can reallocate while children are appended, so I work with indices throughout and create the span for the CRC only after the last child is in place. A reference or span taken before the recursion could dangle.

Take a unit directory with two entries of its own, a dependent directory with three entries, and no extra root entries. The root header is at index 5, and the root's entry for the unit directory is at index 8. The unit header is at 9, its reference to the dependent directory at 12, and the dependent header at 13. The present lines write 0xD1000001 and 0xD4000001 because of the fixed 1. The new lines compute 9 minus 8 and 13 minus 12 and get the same two quadlets. The entry counts agree too: three for the root and three for the unit directory.

An empty dependent directory deserves a check, because it is present but has no entries. Today it produces a header with count 0 and the CRC of an empty span, and the entry that points at it is still written. In the tree it is a child with no entries, so it still gets its reference and the same header. An absent dependent directory gives no child and therefore no reference. That distinction stays with `unit.dependent`, as it is now.

The bus information header has the other layout problem. It shifts `covered.size()` left by 16 and combines it with `4u << 24`, which leaves 8 bits for the CRC length. If 256 quadlets follow the header, the size becomes 0x01000000, and the result has 5 in the info length field and 0 in the CRC length field. A ROM with 249 extra root entries and no unit directory reaches that point: four more quadlets of bus information, the root header, the vendor and capability entries, and the 249 extras make 256.

I limit the covered span to 255 quadlets, so that this ROM gets 0x04FF in the upper half of its header and a CRC over exactly the quadlets that the field counts. With 248 extra entries the span is already 255 long, and the header is the same before and after. The CRC length exists to say how much is covered, so covering a leading part of a long ROM is consistent, and the root directory keeps its own CRC. I prefer this to throwing, because `Make` accepts such input today and has no error path. Masking the length alone would be wrong, since the CRC would then cover more than the field claims.

Nothing changes for callers. The simulated cameras and host nodes keep using the same `Make` overloads, and `Directory` stays local to the builder as an implementation detail. The root's entry for the unit directory remains the last one in the root, because children's references come after the plain entries. The only results that differ are the headers of ROMs with more than 255 quadlets after the first.

A test should pin down the complete quadlets of a ROM with a unit and a dependent directory, and follow each reference from its own index to the header it names. It should also cover an empty dependent directory. For the long case, 248 and 249 extra root entries form the boundary: both headers should start with 0x04FF, and the CRC should match `Crc16` over the 255 quadlets after the header.

@@ -1,4 +1,6 @@
 #include "sim/fw1394/config_rom.h"
+
+#include <algorithm>
 
 namespace orva::sim::fw1394 {
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kModuleVendorKey = 0x03;
 constexpr std::uint32_t kNodeCapabilitiesKey = 0x0C;
 constexpr std::uint32_t kNodeCapabilities = 0x0083C0;
+constexpr std::uint32_t kBusInfoLength = 4;    // quadlets after the header
+constexpr std::size_t kMaxCrcLength = 0xFF;    // the header's 8-bit field
 
 std::uint32_t BusOptions(Speed speed) {
     // cmc and isc set, cycle clock accuracy 100 ppm, maximum record size
@@ -27,10 +31,38 @@
     return 0x60000000u | (100u << 16) | (maxRec << 12) | static_cast<std::uint32_t>(speed);
 }
 
-// Appends a directory: header (entry count | CRC) and its entries.
-void AppendDirectory(std::vector<std::uint32_t>& q, const std::vector<std::uint32_t>& entries) {
-    q.push_back((static_cast<std::uint32_t>(entries.size()) << 16) | Crc16(entries));
-    q.insert(q.end(), entries.begin(), entries.end());
+// A directory not yet placed in the ROM. Its entries come first, then one
+// entry per child that refers to the child by its distance.
+struct Directory {
+    std::uint8_t key = 0;  // of the entry referring to it; unused for the root
+    std::vector<std::uint32_t> entries;
+    std::vector<Directory> children;
+};
+
+Directory DescribeUnit(const UnitDirectory& unit) {
+    Directory dir{kUnitDirectoryKey, unit.entries, {}};
+    if (unit.dependent) {
+        dir.children.push_back(Directory{kUnitDependentDirectoryKey, *unit.dependent, {}});
+    }
+    return dir;
+}
+
+// Appends a directory, header (entry count | CRC) and entries, and after it
+// its children. The header comes last: its CRC covers the final distances.
+void AppendDirectory(std::vector<std::uint32_t>& q, const Directory& dir) {
+    const std::size_t header = q.size();
+    q.push_back(0);
+    q.insert(q.end(), dir.entries.begin(), dir.entries.end());
+    std::size_t reference = q.size();
+    q.resize(q.size() + dir.children.size());
+    const std::size_t count = q.size() - header - 1;
+    for (const Directory& child : dir.children) {
+        q[reference] = RomEntry(child.key, static_cast<std::uint32_t>(q.size() - reference));
+        ++reference;
+        AppendDirectory(q, child);
+    }
+    const std::span<const std::uint32_t> covered(q.data() + header + 1, count);
+    q[header] = (static_cast<std::uint32_t>(count) << 16) | Crc16(covered);
 }
 
 }  // namespace
@@ -53,22 +85,11 @@
     rom.guid_ = guid;
     rom.companyId_ = companyId & 0xFFFFFF;
 
-    std::vector<std::uint32_t> root;
-    root.push_back((kModuleVendorKey << 24) | rom.companyId_);
-    root.push_back((kNodeCapabilitiesKey << 24) | kNodeCapabilities);
-    root.insert(root.end(), extraRootEntries.begin(), extraRootEntries.end());
-    std::vector<std::uint32_t> unitEntries;
-    if (unit) {
-        // The unit directory follows the root directory at once: its header
-        // is one quadlet past the root's last entry, which is this one.
-        root.push_back(RomEntry(kUnitDirectoryKey, 1));
-        unitEntries = unit->entries;
-        if (unit->dependent) {
-            // The dependent directory follows the unit directory; this entry
-            // is the unit directory's last.
-            unitEntries.push_back(RomEntry(kUnitDependentDirectoryKey, 1));
-        }
-    }
+    Directory root;
+    root.entries.push_back((kModuleVendorKey << 24) | rom.companyId_);
+    root.entries.push_back((kNodeCapabilitiesKey << 24) | kNodeCapabilities);
+    root.entries.insert(root.entries.end(), extraRootEntries.begin(), extraRootEntries.end());
+    if (unit) root.children.push_back(DescribeUnit(*unit));
 
     std::vector<std::uint32_t>& q = rom.quadlets_;
     q.push_back(0);  // bus info header, filled below
@@ -77,13 +98,12 @@
     q.push_back(static_cast<std::uint32_t>(guid >> 32));
     q.push_back(static_cast<std::uint32_t>(guid));
     AppendDirectory(q, root);
-    if (unit) {
-        AppendDirectory(q, unitEntries);
-        if (unit->dependent) AppendDirectory(q, *unit->dependent);
-    }
 
-    const std::span<const std::uint32_t> covered(q.data() + 1, q.size() - 1);
-    q[0] = (4u << 24) | (static_cast<std::uint32_t>(covered.size()) << 16) | Crc16(covered);
+    // The CRC covers what follows the header, up to what its length can count.
+    const std::span<const std::uint32_t> covered(q.data() + 1,
+                                                 std::min(q.size() - 1, kMaxCrcLength));
+    q[0] = (kBusInfoLength << 24) | (static_cast<std::uint32_t>(covered.size()) << 16) |
+           Crc16(covered);
     return rom;
 }
 
